In the developer dialogs, horizontal positions are worked out by hand from a dialog width that appears only in the `TDialogWindow` arguments. Widening a dialog therefore means recalculating the width of its list, slider or spanning labels and both button positions, and a missed number leaves it lopsided. The two dialogs with stacked buttons also build Cancel in the wrong place and move it, and the captions under the power sliders repeat the range as text. Please make the controls that depend on a dialog's width follow from that width, and the captions from the range. Today's dialogs must look and behave exactly as now.

The dialog constructors here give `TDialogWindow` a size in dialog units and then place each control with literal numbers. Many of those numbers are not independent choices. `CWarpDialog` is 160 units wide, and its list and slider are 146 wide at x 7, which is the dialog width less 7 units on each side. `CPickNationDialog` has 180 and 166, and `CPeekGWorldDialog` has 210 and 196. The relationship is consistent, but the code never states it.

The side-by-side buttons follow a rule too. In `CWarpDialog` OK is at 23 and Cancel at 87, both 50 wide, so 14 units lie between them and 23 remain on either side. `CPickNationDialog` uses 31 and 99 with a gap of 18, and `CBequeathDialog` uses 40 and 97 with a gap of 7. In all five dialogs that place the buttons this way the pair is exactly centred. What the author really chose was the gap, and the two left edges are arithmetic done by hand.

The cost shows when a width changes. Suppose `CWarpDialog` goes from 160 to 180 units. Under the present lines the list still ends at 153, leaving 27 units free on the right against 7 on the left, and the buttons still run from 23 to 137, leaving 43 on the right against 23. Nothing fails to compile, so the mistake only shows on the screen. To get it right, someone has to find and recompute four separate numbers.

I want the width to exist once per dialog and the dependent places to be computed from it. A small `DialogLayout` struct holds width and height. Its `Row` returns the rectangle between the two margins, and `RowFrom` returns one from a given left edge to the right margin. Each constructor passes the same constant to its base class and to the placement helpers, so the two uses cannot drift apart.

With that in place, the same change to 180 gives a list and slider 166 units wide. The buttons land at (180 - 100 - 14) / 2 = 33 and at 33 + 50 + 14 = 97, which leaves 33 on both sides. At today's 160 the formulas give 146, 23 and 87, exactly the present literals. I check the other dialogs the same way, since this work must move nothing: 180 with gap 18 gives 31 and 99, 186 with gap 14 gives 36 and 100, 187 with gap 7 gives 40 and 97, and 210 with gap 16 gives 47 and 113.

I consider asking the window for its size instead of keeping a constant. `GetTemplateNumber` and `GetCaption` exist on `TDialogWindow`, but it declares no getter for the size in dialog units, and its `SetClientSize` works in pixels. Converting back from pixels would lose units to rounding, because one unit is 3/2 pixels across and 13/8 down with integer division. Adding a getter would also widen a base class for a need that is local to these constructors, so a `constexpr` value beside each constructor is simpler.

Stacked buttons need their own helper. `AddOkCancel` only knows a row, so `CRunOffTurnsDialog` and `CPeekDibDialog` pass the same left edge twice and then look Cancel up by id to move it. The move repeats the left edge a third time, now through `DluToPixelsH`. In both dialogs Cancel ends up 18 units below OK, at 24 under 6 and at 53 under 35, so `AddOkCancelColumn` can own that distance.

It is tempting to create Cancel directly at its final rectangle. I avoid that because the pixel height might depend on how `DialogRectToPixels` rounds. If it converts the two edges separately, 14 units starting at 35 become 23 pixels, while 14 units starting at 53 become 22. Creating Cancel on OK's rectangle and then calling `SetLocation` gives both buttons the same pixel size under any rounding, and it is what happens today. The move therefore stays, but in one place and with its reason written down.

The right-hand column has one irregularity. In `CPeekDibDialog` the buttons end at 137 in a width of 144, which is the usual margin of 7. In `CRunOffTurnsDialog` they are 38 wide and end at 130 in a width of 136, so the margin there is 6. I let the helper accept a button width and a margin, with 50 and 7 as defaults, rather than nudge that dialog by a unit. The results are 144 - 7 - 50 = 87 and 136 - 6 - 38 = 92, the present left edges.

Number fields with arrows repeat the same kind of arithmetic. The arrows always start where the field ends: 76 is 46 + 30 in `CRunOffTurnsDialog`, and 47 is 7 + 40 for both amounts in `CBequeathDialog`. They also share the field's top and height. `AddSteppedField` derives the arrows' rectangle from the field's and sets their range from 0 to the given maximum. It still creates the field first and the arrows second, so the order of the child views does not change.

I deliberately keep `RequireInteger` out of that helper. `CRunOffTurnsDialog` requires a typed number from 0 to `kMaxTurns`, whereas `CBequeathDialog` applies `kMaxAmount` to the arrows only and lets larger typed amounts through. Folding the rule into the helper would either start rejecting those amounts or need a flag whose only purpose is to preserve the difference. Leaving the calls in the constructors keeps that decision readable.

The slider captions are the same sort of duplicate. `AddPowerSlider` sets its range from `kFirstPower` and `kLastPower` but then writes "0" and "6" as text, with a comment warning that both must change together. Using `std::to_string` on the constants yields the same two strings now and makes the warning unnecessary. For the slider at y 77 and 18 high, the captions still start at 96, and the right one still runs from 133 to 153.

I leave vertical positions as explicit numbers. The space under the buttons is 6 units in `CWarpDialog`, 7 in `CPickNationDialog` and 9 in `CSwitchIdentityDialog`, so there is no shared rule to extract, and inventing one would move controls. The check boxes in `CPeekDibDialog` also keep their own width, because they share the dialog with the button column and do not span it.

Control ids, captions and initial values stay as they are, so `SetTurns` and `GetTurns` keep working for callers, including the test that starts from 997 and expects 999. A useful extra test would pin the geometry: the pixel location of OK and Cancel in each dialog, equal button sizes in the two stacked ones, and arrows that touch their field. For `CRunOffTurnsDialog`, Cancel's location should be 138 across and 39 down, which follows from 92 and 24 units.

@@ -1,7 +1,8 @@
 /*
  * Builds small modal dialogs in their constructors: each passes a template number, a caption and a
  * size in dialog units to TDialogWindow, then adds labels, fields, sliders, lists and buttons by
- * id. Callers later reach those controls through the same ids. The dialogs that open on a number
+ * id. Callers later reach those controls through the same ids. The size is held in a DialogLayout,
+ * which also places the controls that depend on the width. The dialogs that open on a number
  * field override OnOpened to put the keyboard there, since focus has to wait until the window
  * exists. CDibPeekDialog differs: it takes its size from a borrowed bitmap and paints that bitmap
  * itself, with an optional outline polygon worked out once in its constructor.
@@ -32,24 +33,70 @@
 // What the up-down arrows of an amount run through.
 constexpr std::int32_t kMaxAmount = 9999;
 
-// The width counts for both buttons and the height is fixed at 14 units. A dialog that wants them
-// stacked passes the same left edge twice and then moves Cancel down.
-void AddOkCancel(TDialogWindow* dialog, std::int32_t okLeft, std::int32_t cancelLeft, std::int32_t top,
-                 std::int32_t width = 50) {
-    dialog->AddButton(kDialogOk, "OK", DialogRect{okLeft, top, width, 14});
-    dialog->AddButton(kDialogCancel, "Cancel", DialogRect{cancelLeft, top, width, 14});
+// The units usually left free at a dialog's left and right edge.
+constexpr std::int32_t kSideMargin = 7;
+// One line of text.
+constexpr std::int32_t kLabelHeight = 9;
+constexpr std::int32_t kFieldHeight = 12;
+constexpr std::int32_t kOkCancelWidth = 50;
+constexpr std::int32_t kOkCancelHeight = 14;
+
+// A dialog's size in dialog units, with the places that follow from its width. The constructor
+// gives the same layout to its base and to the helpers below, so the width is written once.
+struct DialogLayout {
+    std::int32_t width;
+    std::int32_t height;
+
+    // From the left edge given to the right margin.
+    constexpr DialogRect RowFrom(std::int32_t left, std::int32_t top, std::int32_t rowHeight) const {
+        return DialogRect{left, top, width - kSideMargin - left, rowHeight};
+    }
+    // From margin to margin.
+    constexpr DialogRect Row(std::int32_t top, std::int32_t rowHeight) const {
+        return RowFrom(kSideMargin, top, rowHeight);
+    }
+};
+
+// OK and Cancel side by side, `gap` units apart, the pair centred in the dialog.
+void AddOkCancelRow(TDialogWindow* dialog, const DialogLayout& layout, std::int32_t gap, std::int32_t top) {
+    const std::int32_t okLeft = (layout.width - 2 * kOkCancelWidth - gap) / 2;
+    const std::int32_t cancelLeft = okLeft + kOkCancelWidth + gap;
+    dialog->AddButton(kDialogOk, "OK", DialogRect{okLeft, top, kOkCancelWidth, kOkCancelHeight});
+    dialog->AddButton(kDialogCancel, "Cancel", DialogRect{cancelLeft, top, kOkCancelWidth, kOkCancelHeight});
+}
+
+// OK with Cancel below it at the dialog's right edge, `margin` units away from that edge.
+void AddOkCancelColumn(TDialogWindow* dialog, const DialogLayout& layout, std::int32_t top,
+                       std::int32_t buttonWidth = kOkCancelWidth, std::int32_t margin = kSideMargin) {
+    // From the top of OK to the top of Cancel.
+    constexpr std::int32_t kStep = 18;
+    const DialogRect place{layout.width - margin - buttonWidth, top, buttonWidth, kOkCancelHeight};
+    dialog->AddButton(kDialogOk, "OK", place);
+    // Cancel is made where OK stands and then moved, so that both have the same size in pixels
+    // however the units are rounded.
+    TPushButton* cancel = dialog->AddButton(kDialogCancel, "Cancel", place);
+    cancel->SetLocation(Point{DluToPixelsH(place.x), DluToPixelsV(place.y + kStep)}, false);
+}
+
+// A number field with its up-down arrows against its right edge. The arrows step from 0 to the
+// maximum; a rule for typed numbers is left to the dialog.
+TNumberText* AddSteppedField(TDialogWindow* dialog, std::int32_t fieldId, std::int32_t arrowsId,
+                             const DialogRect& r, std::int32_t maximum) {
+    TNumberText* field = dialog->AddNumberField(fieldId, r);
+    dialog->AddUpDown(arrowsId, DialogRect{r.x + r.w, r.y, 9, r.h}, field)->SetRange(0, maximum);
+    return field;
 }
 
 // A slider over the great powers with "0" and "6" beneath its ends.
 TSlider* AddPowerSlider(TDialogWindow* dialog, std::int32_t id, const DialogRect& r) {
     TSlider* slider = dialog->AddSlider(id, r);
     slider->SetRange(kFirstPower, kLastPower, false);
-    // The captions are literal text, so a change to kFirstPower or kLastPower has to be made here
-    // too. They start one unit below the slider: one at y 77 and 18 high puts them at y 96.
-    dialog->AddLabel("0", DialogRect{r.x, r.y + r.h + 1, 20, 9});
+    // The captions start one unit below the slider: one at y 77 and 18 high puts them at y 96.
+    const std::int32_t top = r.y + r.h + 1;
+    dialog->AddLabel(std::to_string(kFirstPower), DialogRect{r.x, top, 20, kLabelHeight});
     // The box ends at the slider's right edge and its text is right-justified, so the digit stays
     // under that end. For x 7 and width 146 the box runs from 133 to 153.
-    dialog->AddLabel("6", DialogRect{r.x + r.w - 20, r.y + r.h + 1, 20, 9}, kJustRight);
+    dialog->AddLabel(std::to_string(kLastPower), DialogRect{r.x + r.w - 20, top, 20, kLabelHeight}, kJustRight);
     return slider;
 }
 
@@ -57,40 +104,50 @@
 
 // --- CWarpDialog -------------------------------------------------------------------------
 
-CWarpDialog::CWarpDialog() : TDialogWindow(kTemplate, "Warp to phase", 160, 124) {
-    AddListBox(kScreenList, DialogRect{7, 7, 146, 66}, false);
-    AddPowerSlider(this, kCountrySlider, DialogRect{7, 77, 146, 18});
-    AddOkCancel(this, 23, 87, 104);
+constexpr DialogLayout kWarpLayout{160, 124};
+
+CWarpDialog::CWarpDialog()
+    : TDialogWindow(kTemplate, "Warp to phase", kWarpLayout.width, kWarpLayout.height) {
+    AddListBox(kScreenList, kWarpLayout.Row(7, 66), false);
+    AddPowerSlider(this, kCountrySlider, kWarpLayout.Row(77, 18));
+    AddOkCancelRow(this, kWarpLayout, 14, 104);
 }
 
 // --- CPickNationDialog -------------------------------------------------------------------
 
-CPickNationDialog::CPickNationDialog() : TDialogWindow(kTemplate, "Conduct Diplomacy", 180, 152) {
-    AddListBox(kNationList, DialogRect{7, 7, 166, 118}, false);
-    AddOkCancel(this, 31, 99, 131);
+constexpr DialogLayout kPickNationLayout{180, 152};
+
+CPickNationDialog::CPickNationDialog()
+    : TDialogWindow(kTemplate, "Conduct Diplomacy", kPickNationLayout.width, kPickNationLayout.height) {
+    AddListBox(kNationList, kPickNationLayout.Row(7, 118), false);
+    AddOkCancelRow(this, kPickNationLayout, 18, 131);
 }
 
 // --- CSwitchIdentityDialog ---------------------------------------------------------------
 
-CSwitchIdentityDialog::CSwitchIdentityDialog() : TDialogWindow(kTemplate, "Switch GP's", 186, 93) {
-    AddLabel("Who do you want to be today?", DialogRect{7, 7, 172, 9});
-    AddPowerSlider(this, kPowerSlider, DialogRect{7, 22, 172, 22});
-    AddOkCancel(this, 36, 100, 70);
+constexpr DialogLayout kSwitchLayout{186, 93};
+
+CSwitchIdentityDialog::CSwitchIdentityDialog()
+    : TDialogWindow(kTemplate, "Switch GP's", kSwitchLayout.width, kSwitchLayout.height) {
+    AddLabel("Who do you want to be today?", kSwitchLayout.Row(7, kLabelHeight));
+    AddPowerSlider(this, kPowerSlider, kSwitchLayout.Row(22, 22));
+    AddOkCancelRow(this, kSwitchLayout, 14, 70);
 }
 
 // --- CRunOffTurnsDialog ------------------------------------------------------------------
 
-CRunOffTurnsDialog::CRunOffTurnsDialog() : TDialogWindow(kTemplate, "Run Off Turns", 136, 46) {
-    AddLabel("How Many?", DialogRect{7, 9, 40, 9});
-    TNumberText* field = AddNumberField(kTurnsField, DialogRect{46, 7, 30, 12});
-    // The arrows and the rule on the next line share kMaxTurns; the arrows limit stepping, while
-    // the rule catches what is typed.
-    AddUpDown(kTurnsUpDown, DialogRect{76, 7, 9, 12}, field)->SetRange(0, kMaxTurns);
+constexpr DialogLayout kRunOffLayout{136, 46};
+
+CRunOffTurnsDialog::CRunOffTurnsDialog()
+    : TDialogWindow(kTemplate, "Run Off Turns", kRunOffLayout.width, kRunOffLayout.height) {
+    AddLabel("How Many?", DialogRect{kSideMargin, 9, 40, kLabelHeight});
+    // The arrows and the rule below share kMaxTurns; the arrows limit stepping, while the rule
+    // catches what is typed.
+    TNumberText* field =
+        AddSteppedField(this, kTurnsField, kTurnsUpDown, DialogRect{46, 7, 30, kFieldHeight}, kMaxTurns);
     RequireInteger(field, true, 0, kMaxTurns);
-    AddOkCancel(this, 92, 92, 6, 38);
-    // The two buttons stand one above the other.
-    Control<TPushButton>(kDialogCancel)->SetLocation(
-        Point{DluToPixelsH(92), DluToPixelsV(24)}, false);
+    // Narrower buttons than elsewhere, 6 units from the top and from the right edge.
+    AddOkCancelColumn(this, kRunOffLayout, 6, 38, 6);
     field->SetValue(0, 1);
 }
 
@@ -108,16 +165,22 @@
 
 // --- CBequeathDialog ---------------------------------------------------------------------
 
-CBequeathDialog::CBequeathDialog() : TDialogWindow(kTemplate, "Pennies From Heaven", 187, 119) {
-    AddLabel("Let there be given...", DialogRect{7, 7, 173, 9});
-    TNumberText* labour = AddNumberField(kLabourField, DialogRect{7, 18, 40, 12});
-    AddUpDown(kLabourUpDown, DialogRect{47, 18, 9, 12}, labour)->SetRange(0, kMaxAmount);
-    AddLabel("...labor, and...", DialogRect{61, 20, 119, 9});
-    TNumberText* goods = AddNumberField(kGoodsField, DialogRect{7, 34, 40, 12});
-    AddUpDown(kGoodsUpDown, DialogRect{47, 34, 9, 12}, goods)->SetRange(0, kMaxAmount);
-    AddLabel("...of everything, to the benefit of GP number...", DialogRect{61, 34, 119, 18});
-    AddPowerSlider(this, kPowerSlider, DialogRect{7, 56, 173, 20});
-    AddOkCancel(this, 40, 97, 98);
+constexpr DialogLayout kBequeathLayout{187, 119};
+
+CBequeathDialog::CBequeathDialog()
+    : TDialogWindow(kTemplate, "Pennies From Heaven", kBequeathLayout.width, kBequeathLayout.height) {
+    // Where the text to the right of the two amounts starts.
+    constexpr std::int32_t kTextLeft = 61;
+    AddLabel("Let there be given...", kBequeathLayout.Row(7, kLabelHeight));
+    TNumberText* labour = AddSteppedField(this, kLabourField, kLabourUpDown,
+                                          DialogRect{kSideMargin, 18, 40, kFieldHeight}, kMaxAmount);
+    AddLabel("...labor, and...", kBequeathLayout.RowFrom(kTextLeft, 20, kLabelHeight));
+    TNumberText* goods = AddSteppedField(this, kGoodsField, kGoodsUpDown,
+                                         DialogRect{kSideMargin, 34, 40, kFieldHeight}, kMaxAmount);
+    AddLabel("...of everything, to the benefit of GP number...",
+             kBequeathLayout.RowFrom(kTextLeft, 34, 2 * kLabelHeight));
+    AddPowerSlider(this, kPowerSlider, kBequeathLayout.Row(56, 20));
+    AddOkCancelRow(this, kBequeathLayout, 7, 98);
     labour->SetValue(0, 1);
     goods->SetValue(0, 1);
     // These rules carry no range, so the 0 to kMaxAmount limit belongs to the arrows and not to
@@ -132,9 +195,12 @@
 
 // --- CPeekDibDialog ----------------------------------------------------------------------
 
-CPeekDibDialog::CPeekDibDialog() : TDialogWindow(kTemplate, "Pick-a-Peek", 144, 93) {
-    AddLabel("Resource ID or address of the DIB:", DialogRect{7, 7, 130, 9});
-    TNumberText* field = AddNumberField(kNumberField, DialogRect{7, 18, 60, 12});
+constexpr DialogLayout kPeekDibLayout{144, 93};
+
+CPeekDibDialog::CPeekDibDialog()
+    : TDialogWindow(kTemplate, "Pick-a-Peek", kPeekDibLayout.width, kPeekDibLayout.height) {
+    AddLabel("Resource ID or address of the DIB:", kPeekDibLayout.Row(7, kLabelHeight));
+    TNumberText* field = AddNumberField(kNumberField, DialogRect{kSideMargin, 18, 60, kFieldHeight});
     // The order of this table is the order on screen; adding an entry moves no other box but needs
     // room at the bottom.
     const struct {
@@ -152,9 +218,8 @@
         AddCheckBox(check.id, check.text, DialogRect{7, top, 74, 10});
         top += 11;
     }
-    AddOkCancel(this, 87, 87, 35);
-    // OK stays at 35 to 49 and Cancel moves to 53, beside the check boxes, which end at 81.
-    Control<TPushButton>(kDialogCancel)->SetLocation(Point{DluToPixelsH(87), DluToPixelsV(53)}, false);
+    // The buttons start at x 87, beside the check boxes, which end at 81.
+    AddOkCancelColumn(this, kPeekDibLayout, 35);
     field->SetValue(0, 1);
     // No range is asked for, since the number may be a resource ID or an address.
     RequireInteger(field, false);
@@ -224,7 +289,10 @@
 
 // --- CPeekGWorldDialog -------------------------------------------------------------------
 
-CPeekGWorldDialog::CPeekGWorldDialog() : TDialogWindow(kTemplate, "Peek At GWorld", 210, 207) {
-    AddListBox(kWorldList, DialogRect{7, 7, 196, 170}, false);
-    AddOkCancel(this, 47, 113, 184);
-}
+constexpr DialogLayout kPeekGWorldLayout{210, 207};
+
+CPeekGWorldDialog::CPeekGWorldDialog()
+    : TDialogWindow(kTemplate, "Peek At GWorld", kPeekGWorldLayout.width, kPeekGWorldLayout.height) {
+    AddListBox(kWorldList, kPeekGWorldLayout.Row(7, 170), false);
+    AddOkCancelRow(this, kPeekGWorldLayout, 16, 184);
+}
